The expression tests cover numbers, characters and symbol addresses, but no operand in them uses a named constant, neither one given to the assembler beforehand nor one set by the source. Constants behave differently from symbols: they keep 64 bits, hide a symbol of the same name, and can be unusable at a given line. A regression there would go unnoticed here. Please add cases for constants as terms of expressions, in the evaluator and in assembled lines, including errors and reassignment. The line-checking helper should accept assembly options, so that predefined constants can be tested. Existing checks stay as they are.

The opening comment lists what these tests are about: values, operands read to their end, text that no operand reads, errors, and warnings as errors. Constants are not in that list, and the ExpressionValues fixture agrees with it, because SetUp adds symbols and nothing else. The evaluator does treat a constant as a separate thing from a symbol, so a whole branch of name lookup has no case among the expression tests.

The differences matter. A symbol standing alone is read as a 32-bit two's-complement address, while a constant keeps its 64-bit value and is marked `computed`, so that the caller checks it like the result of an expression. A constant also hides a symbol of the same name. And a constant that is not set yet, whose value is not known, or that is really a register name yields the failure `unusable` instead of a value.

There are two levels to test, and I want both. At the level of `evaluate` I can look at the value, the end position, the `computed` flag and the kind of failure directly. At the level of whole lines I can see that operand readers pass constants through correctly, which the evaluator tests alone cannot show.

For the first level the fixture needs a way to put a constant into `a.constants`. The table's `add` returns a `named_value` whose `set` and `known` start out false, so a test that only filled in `value` would get an unusable name. I want a small helper in the fixture that sets all three members. It returns the entry, so a test can then switch off `set` or `known`, or turn on `is_register`, to build each unusable case. The entries live in a deque that is never moved, so the returned reference stays good when more names are added.

I could put a few constants into SetUp beside `x`, `high` and `FIX_LUT`. That would make the constant table non-empty for every test of the fixture, and the lookup has a shortcut for an empty table that the present tests run through. Keeping constants out of SetUp leaves those tests on the path they use now.

For the second level the obstacle is `expect_lines`. It calls `kovel_file` with seven arguments and so always uses the default options. Predefined constants travel in `assembly_options::defines`, so the helper has no way to supply them. A third parameter with a default of `{}` passes the options on, and calls that give just the cases, or the cases and a head, keep their meaning because `kovel_file` has the same default.

The alternative is to write every constant as a definition in `head`. That works for constants of the source, and I use it for `LEN = 3`, but it cannot reach predefined ones. It also cannot show that `.set` in the source overrides a predefined value, which needs the option and the head together. A separate helper just for constants would repeat the comparison of image and messages for no gain.

One example shows the hiding rule. With the fixture's SetUp alone, `FIX_LUT + 1` reads the symbol at 0x40 and gives 0x41. In the new test a constant `FIX_LUT` with the value 3 exists as well, and the same text has to give 4. If the lookup order were ever swapped, this row would fail with 0x41, which points straight at the cause.

A second example shows the width. The constant `WIDE` is 5 shifted left by 32. Read alone by the rules of a signed immediate, it has to come back as that full value with `computed` true, while the symbol `high` at 0x80001000 comes back as -0x7FFFF000 with `computed` false. A lookup that cut constants to 32 bits would return 0 for `WIDE`. I check the same constant where names are looked up after numbers, with the text `WIDE, 1`, and there reading must stop at position 4.

Halves deserve a carry case. `BASE` is 0xA4048000, so its low half is -0x8000 when read signed, and its high half has to be 0xA405, not 0xA404. The row that shifts the high half and adds the low half must return the original constant, which ties the two together.

For the unusable names I read each one alone, before an operator and after one. The name alone takes the quick path in `evaluate`, while the other two texts go through the expression reader, so both have to agree on the failure. I also add a symbol named `LATER` beside the unset constant: falling back silently to the symbol's address would be the worst outcome, since it would assemble a wrong word without a message.

For whole lines I choose values whose results are easy to check by hand. With `STEP` at 16, `addiu t0, zero, STEP-1` must give 24 08 00 0f. With the present helper that line can only be assembled without the predefined constant, and it would probably end in an undefined symbol error. The rows then go through shifts, vector indexes, a vector offset, a jump target, `%hi` and the data directives, because each of these positions has its own reading rules. One row ends in a stray `)`, to show that the warning quotes the text up to the end of the constant's expression.

The errors need their own cases because messages quote the source text, not the value. `4/NONE` with `NONE` at 0 must name `4/NONE`, and `BIG * 2` with `BIG` at 0x4000 gives 0x8000, one more than a signed immediate takes, so its message must quote `BIG * 2`. I deliberately use expressions here and leave out the wording for a lone constant that is out of range, since that would have to be checked separately.

Last, a constant may change between lines. A short source sets `N` to 1, stores `N + 1`, sets `N` to 7 and stores `N + 1` again, and the image has to be 02 08. If the second pass kept the final value from the first, both bytes would be 08. Finally, the opening comment has to mention constants as terms, so that it still describes what is tested, and `string_view` gets its own include because the fixture helper names the type.

@@ -1,11 +1,12 @@
 // Expressions: their values (C's operators and precedence in 64 bits, as
 // GNU as computes where it agrees with C), the operands that were read
 // short before and now read to their end, the text that no operand reads
-// (a warning, the word unchanged), the errors of an expression, and
-// warnings as errors.
+// (a warning, the word unchanged), constants as terms, the errors of an
+// expression, and warnings as errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_words.h"
@@ -26,6 +27,14 @@
         a.symbols.sym_add("x", 0x1000);
         a.symbols.sym_add("high", 0x80001000);
         a.symbols.sym_add("FIX_LUT", 0x40);
+    }
+    // A constant of the source, set to `value` above the line being read.
+    kovel::named_value& set_constant(std::string_view name, int64_t value) {
+        kovel::named_value& c = a.constants.add(name);
+        c.value = value;
+        c.set = true;
+        c.known = true;
+        return c;
     }
 };
 
@@ -129,6 +138,81 @@
     }
 }
 
+// A constant is a term like a number, with all its 64 bits, and hides the
+// symbol of its name.
+TEST_F(ExpressionValues, ConstantsAreTerms) {
+    const rsp::value_rules any{rsp::names_rule::none, 0, false, false};
+    const rsp::value_rules immediate = rsp::value_rules_of(rsp::part_syntax::simm16);
+    set_constant("STEP", 16);
+    set_constant("NEG", -8);
+    set_constant("WIDE", int64_t(5) << 32);
+    set_constant("BASE", 0xA4048000);
+    set_constant("FIX_LUT", 3);  // the symbol is at 0x40
+    struct row {
+        const char* text;
+        int64_t value;
+        bool halves = false;
+    };
+    const row rows[] = {
+        {"STEP + 4", 20},
+        {"STEP + 2 << 1", 36},
+        {"~STEP & 0xFF", 0xEF},
+        {"NEG / 3", -2},
+        {"WIDE >> 32", 5},
+        {"BASE >> 16", 0xA404},
+        {"x + STEP", 0x1010},
+        {"FIX_LUT + 1", 4},
+        {"%hi(BASE)", 0xA405, true},
+        {"%lo(BASE)", -0x8000, true},
+        {"(%hi(BASE) << 16) + %lo(BASE)", 0xA4048000, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const kovel::value_read v = kovel::evaluate(a, r.text, r.halves ? immediate : any);
+        ASSERT_TRUE(v.found) << int(v.fail);
+        EXPECT_EQ(v.value, r.value);
+        EXPECT_EQ(v.end, std::string(r.text).size());
+    }
+    EXPECT_EQ(messages, "");
+}
+
+// A constant alone is left for the caller to check, as an expression's
+// result is; a symbol alone is a 32-bit address.
+TEST_F(ExpressionValues, LoneConstantKeepsIts64Bits) {
+    const rsp::value_rules first = rsp::value_rules_of(rsp::part_syntax::simm16);
+    const rsp::value_rules after{rsp::names_rule::after, 0, false, false};
+    set_constant("WIDE", int64_t(5) << 32);
+    for (const kovel::value_read& v : {kovel::evaluate(a, "WIDE", first), kovel::evaluate(a, "WIDE, 1", after)}) {
+        ASSERT_TRUE(v.found) << int(v.fail);
+        EXPECT_TRUE(v.computed);
+        EXPECT_EQ(v.value, int64_t(5) << 32);
+        EXPECT_EQ(v.end, 4u);
+    }
+    const kovel::value_read address = kovel::evaluate(a, "high", first);
+    ASSERT_TRUE(address.found);
+    EXPECT_FALSE(address.computed);
+    EXPECT_EQ(address.value, -0x7FFFF000);
+}
+
+// A name that stands for no value here fails, alone or as a term, even
+// where a symbol has the same name.
+TEST_F(ExpressionValues, UnusableNamesFail) {
+    const rsp::value_rules immediate = rsp::value_rules_of(rsp::part_syntax::simm16);
+    set_constant("LATER", 1).set = false;
+    set_constant("UNKNOWN", 1).known = false;
+    set_constant("vtmp", 0).is_register = true;
+    a.symbols.sym_add("LATER", 0x2000);
+    for (const char* name : {"LATER", "UNKNOWN", "vtmp"}) {
+        const std::string alone = name;
+        for (const std::string& text : {alone, alone + " + 1", "2*" + alone}) {
+            SCOPED_TRACE(text);
+            const kovel::value_read v = kovel::evaluate(a, text, immediate);
+            EXPECT_FALSE(v.found);
+            EXPECT_EQ(v.fail, kovel::value_read::failure::unusable);
+        }
+    }
+}
+
 // An operand nested deeper than the reader's stack is an error of the
 // source, whatever the length of the text, and nothing is read past it.
 TEST_F(ExpressionValues, DeepNestingIsAnErrorNotACrash) {
@@ -155,12 +239,15 @@
     std::string message;  // the warning (with an image) or the error; "" for none
 };
 
-void expect_lines(const std::vector<line_case>& cases, const std::string& head = "") {
+// Assembles each line, after `head` (one line, or none), with `options`.
+void expect_lines(const std::vector<line_case>& cases, const std::string& head = "",
+                  const kovel::assembly_options& options = {}) {
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.line);
         std::vector<uint8_t> image;
         std::string messages;
-        const int64_t n = kovel::kovel_file(0x80, head + c.line + "\n", "t.s", image, nullptr, nullptr, messages);
+        const int64_t n =
+            kovel::kovel_file(0x80, head + c.line + "\n", "t.s", image, nullptr, nullptr, messages, options);
         const bool error = c.hex.empty();
         EXPECT_EQ(n, error ? kovel::KOVEL_SOURCE_ERROR : int64_t(image.size()));
         std::string hex = hex_of(image);
@@ -242,6 +329,35 @@
     EXPECT_EQ(messages, "");
 }
 
+// Constants given before the source, and those the source sets.
+TEST(Expressions, ConstantsInOperands) {
+    const std::vector<kovel::predefined_constant> defines = {{"STEP", 16}, {"LANE", 5}, {"BASE", 0xA4040010}};
+    expect_lines({
+        {"addiu t0, zero, STEP", "24 08 00 10", ""},
+        {"addiu t0, zero, STEP-1", "24 08 00 0f", ""},
+        {"addiu t0, zero, STEP+1)", "24 08 00 11", "Ignored text `)' after `addiu t0, zero, STEP+1'"},
+        {"lui t0, %hi(BASE)", "3c 08 a4 04", ""},
+        {"sll t0, t1, STEP/4", "00 09 41 00", ""},
+        {"vadd v1, v2, v3[LANE*2]", "4b 43 10 50", ""},
+        {"lqv v1[0], STEP+16(t0)", "c9 01 20 02", ""},
+        {"j STEP * 0x100 + 4", "08 00 04 01", ""},
+        {".word STEP << 4 | 1", "00 00 01 01", ""},
+        {".half STEP - 1, STEP + 1", "00 0f 00 11", ""},
+    }, "", {.defines = &defines});
+    expect_lines({{"addiu t0, zero, STEP + 1", "24 08 00 21", ""}}, ".set STEP, 32\n", {.defines = &defines});
+    expect_lines({{"addiu t0, zero, LEN*4", "24 08 00 0c", ""}}, "LEN = 3\n");
+}
+
+// Each line sees the value set last above it.
+TEST(Expressions, ConstantSetAgain) {
+    std::vector<uint8_t> image;
+    std::string messages;
+    const std::string src = ".set N, 1\n.byte N + 1\n.set N, 7\n.byte N + 1\n";
+    ASSERT_EQ(kovel::kovel_file(0x80, src, "t.s", image, nullptr, nullptr, messages), 2) << messages;
+    EXPECT_EQ(hex_of(image), "02 08");
+    EXPECT_EQ(messages, "");
+}
+
 // .align is read by both passes; its warning comes once.
 TEST(Expressions, AlignmentWarnsOnce) {
     std::vector<uint8_t> image;
@@ -282,6 +398,19 @@
     });
 }
 
+// The messages quote the constant's name, not its value.
+TEST(Expressions, ErrorsWithConstants) {
+    const std::vector<kovel::predefined_constant> defines = {{"STEP", 16}, {"BIG", 0x4000}, {"NONE", 0}};
+    expect_lines({
+        {"addiu t0, zero, 4/NONE", "", "Division by zero in `4/NONE'"},
+        {"addiu t0, zero, STEP + nowhere", "", "Undefined symbol `nowhere' in `STEP + nowhere'"},
+        {"addiu t0, zero, BIG * 2", "", "immediate value `BIG * 2' out of range"},
+        {".word BIG * 0x40000", "", "Unable to generate a value for `BIG * 0x40000'"},
+        {"sll t0, t1, STEP * 2", "", "Overflow error: shift amount must be between 0 and 31"},
+        {"lqv v1[0], STEP+8(t0)", "", "offset must be 16 byte aligned"},
+    }, "", {.defines = &defines});
+}
+
 TEST(Expressions, WarningsAsErrors) {
     for (const char* line : {"nop junk", ".half 70000", "vadd v1, v2, v3[2"}) {
         SCOPED_TRACE(line);
